The check that a screen's work area holds no yellow on red can pass for the wrong reason, and its failures are hard to read. A colours file that is empty or ends inside the work area counts as a clean screen. When the colour does appear, the failure lists one coordinate per cell, so a single long bar fills the message and says nothing about what is drawn there. A failure should give each bar once, with its row, columns and text, and a colours file cut short should fail. The colour reading needs tests of its own.

The helper `cellsIn` walks the colours file line by line, skips rows below 3 or above 34, and compares each two-character pair with the wanted one. For every match it adds a "row:col" string, unless the snapped character in that cell is the middle dot of a menu box's close mark. The main test then expects the answer to be an empty vector for each screen.

That expectation has a hole, because an empty vector also means that nothing was read. The loop is driven only by `std::getline`, so a file with no lines never enters the body, and a file of ten lines leaves most of the work area unread. The existence assertion just before the call covers a file that is absent, but not one that is present and short. For a test whose whole point is that a colour is absent, this is the worst way to be wrong.

The second weakness shows when the check does fail. A bar of forty cells in row 12 gives forty entries, from "12:0" to "12:39" if it starts at the left edge. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so one long bar can push every later row out of the message. The entries also say nothing about the text on the bar, and that text is what tells a developer which field or blank is at fault.

I therefore make the helper answer bars instead of cells and rename it `barsIn`. A bar is a stretch of neighbouring cells in the wanted pair, written as the row, the first and last column, and the text in quotes. If row 3 of the colours is `E4E407E4E4` and its text is "ab £d", the present loop gives "3:0", "3:1", "3:3" and "3:4". The new loop gives "3:0-1 'ab'" and "3:3-4 '£d'". A test on emptiness is as strict as before, since any cell that used to produce an entry now belongs to a bar.

The close mark keeps its exemption and simply ends a bar. With `07E4E40707` over a border whose second cell is the middle dot and whose third is an x, only "10:2-2 'x'" comes out for row 10. If the snapped text is shorter than the colours row, the missing characters show as blanks, so the bar is still reported at its full length. Pairs are still compared at cell boundaries, so `0E4E400707`, which contains E4 only across two cells, matches nothing.

For the short file, I move the row counter out of the `for` statement so that it survives the loop and holds the number of lines read. If it is below 35, row 34 was never seen, and the helper adds one entry such as "the colours end after 34 rows". An empty file gives "the colours end after 0 rows", where today it gives an empty vector. I set the bound at the last work row and not at the full 38, because the helper judges only the work area and has no business failing over the rows below it.

I could instead assert the row count in the main test, next to the existence check. Then the guarantee would depend on each caller remembering it, and the file would be read twice. Since the helper already knows which rows it has to cover, it is the right place to say that it could not cover them. Its answer stays a plain vector of strings, so the comparison in the main test changes only in the name it calls.

The helper now has enough behaviour to deserve tests that do not depend on the program. They write small colours files into the fixture's `dir`, which is fresh for each test and removed afterwards. One test pins two bars in a row, the first and last work rows, full bars just outside them in rows 2 and 35, the close mark, the pair that straddles two cells and the text cut short. The other pins the bound from both sides: 35 rows are enough, while 34 rows and none at all are reported.

One assumption concerns the real snaps: each colours file must hold at least 35 lines. The helper's own comment speaks of rows 3 to 34 of 38, and the loop takes the line number as the screen row, so the program probably writes one line for every screen row. If a screen did write fewer lines, the walk would now fail on it, and that would be a correct failure, because part of its work area would have gone unchecked.

@@ -1,5 +1,6 @@
 // The screens of the main road in a house with a mainstock, read back with their
-// colours: no cell of the work area takes the house panel's yellow on red.
+// colours: no cell of the work area takes the house panel's yellow on red. The
+// reader of the colours is checked first, on small files written here.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +28,65 @@
   return cells;
 }
 
-// The cells of a snap's work area (rows 3 to 34 of 38) drawn in `pair`, as
-// "row:col", leaving out a menu box's close mark (drawn in that colour in the
-// box's border).
-std::vector<std::string> cellsIn(const std::filesystem::path& colours, const std::vector<std::string>& text,
-                                 const std::string& pair) {
+// The bars of a snap's work area (rows 3 to 34 of 38) drawn in `pair`: each
+// stretch of neighbouring cells as "row:first-last 'text'", leaving out a menu
+// box's close mark (drawn in that colour in the box's border). A colours file
+// that ends before row 34 is reported too: it does not show a clean screen.
+std::vector<std::string> barsIn(const std::filesystem::path& colours, const std::vector<std::string>& text,
+                                const std::string& pair) {
   std::ifstream in(colours);
   std::vector<std::string> found;
   std::string line;
-  for (int row = 0; std::getline(in, line); ++row) {
+  int row = 0;
+  for (; std::getline(in, line); ++row) {
     if (row < 3 || row > 34) continue;
     const auto chars = cellTexts(row < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(row)] : "");
-    for (std::size_t c = 0; c + 1 < line.size(); c += 2) {
-      if (line.compare(c, 2, pair) != 0) continue;
-      if (c / 2 < chars.size() && chars[c / 2] == "\u00B7") continue;
-      found.push_back(std::to_string(row) + ":" + std::to_string(c / 2));
+    const auto drawn = [&](std::size_t col) {
+      return col * 2 < line.size() && line.compare(col * 2, 2, pair) == 0 &&
+             !(col < chars.size() && chars[col] == "\u00B7");
+    };
+    for (std::size_t col = 0; col * 2 < line.size(); ++col) {
+      const std::size_t first = col;
+      std::string shown;
+      for (; drawn(col); ++col) shown += col < chars.size() ? chars[col] : " ";
+      if (col > first)
+        found.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col - 1) +
+                        " '" + shown + "'");
     }
   }
+  if (row < 35) found.push_back("the colours end after " + std::to_string(row) + " rows");
   return found;
+}
+
+// Writes a colours file of these rows and answers its path.
+std::filesystem::path coloursFile(const std::filesystem::path& file, const std::vector<std::string>& rows) {
+  std::ofstream out(file);
+  for (const auto& row : rows) out << row << "\n";
+  return file;
+}
+
+TEST_F(ColourRun, TheReaderNamesEachBarOfTheWorkAreaWithItsText) {
+  std::vector<std::string> colours(38, "0707070707");
+  std::vector<std::string> text(38, "     ");
+  colours[2] = colours[35] = "E4E4E4E4E4";  // just outside the work area
+  colours[3] = "E4E407E4E4";
+  text[3] = "ab \u00A3d";
+  colours[10] = "07E4E40707";  // a close mark and the cell after it
+  text[10] = "\u2500\u00B7x\u2500\u2500";
+  colours[20] = "0E4E400707";  // E4 only across two cells
+  colours[34] = "07E4E4E407";
+  text[34] = "";  // shorter than its colours
+  const std::vector<std::string> expected = {"3:0-1 'ab'", "3:3-4 '\u00A3d'", "10:2-2 'x'", "34:1-3 '   '"};
+  EXPECT_EQ(barsIn(coloursFile(dir / "bars.txt", colours), text, "E4"), expected);
+}
+
+TEST_F(ColourRun, TheReaderReportsAColoursFileThatEndsInsideTheWorkArea) {
+  const auto read = [&](std::size_t rows) {
+    return barsIn(coloursFile(dir / "cut.txt", std::vector<std::string>(rows, "0707")), {}, "E4");
+  };
+  EXPECT_EQ(read(35), std::vector<std::string>{});
+  EXPECT_EQ(read(34), std::vector<std::string>{"the colours end after 34 rows"});
+  EXPECT_EQ(read(0), std::vector<std::string>{"the colours end after 0 rows"});
 }
 
 // Entry screens once showed yellow-on-red bars: blanks and fields drawn in the
@@ -74,7 +116,7 @@
   for (const char* name : {"select", "main", "figures", "credits", "prices", "bar", "opening"}) {
     const auto file = snaps("walk") / (std::string(name) + ".colours.txt");
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    EXPECT_EQ(cellsIn(file, snap("walk", name), "E4"), std::vector<std::string>{}) << name;
+    EXPECT_EQ(barsIn(file, snap("walk", name), "E4"), std::vector<std::string>{}) << name;
   }
 }
 
